When an end-to-end step fails, its message often leaves the reader guessing. A screen wait says it timed out even when the program ended early, and it leaves out the expected cursor whenever some cells also differ. The prompt-only walk through the title does not state the cursor position it wanted. The terminal check says that the cursor shape is wrong, but not which shape was found. Please make these failures state whether the run had ended, was stopped or was still going, and what was wrong with the cursor. Which checks pass or fail must not change.

The failure branch of `waitForScreen` always opens with "timed out waiting for". However, `waitFor` also returns without success when the child ends before the condition holds, as the session interface documents. In that case the opening words are false, and they send the reader looking for a slow program when the program has in fact exited. The session already knows the difference through `running()` and `exitStatus()`, so nothing new has to be measured.

The cursor has a similar gap. The predicate `shown` needs the cells and the cursor to be right together, but the message states the wanted cursor position only when `differences` is empty. If one cell is wrong and the cursor is misplaced as well, the reader learns about the cell and fixes it, and only the next failure says where the cursor should be. Even when the cursor line is printed, it gives the wanted position but not whether the cursor was hidden or somewhere else.

Take a wait for the menu with the cursor expected at 15,39, where one cell differs and the visible cursor stands at 16,1. The present lines print the differing cell and the screen dump, and the position 15,39 appears nowhere in what they compose. The new lines add "the cursor should be visible at 15,39; it is visible at 16,1". If every cell is right and the cursor is at 15,39 but hidden, the present text only says where it should be visible, while the new text ends with "it is hidden at 15,39".

For the run itself I want one short description with three outcomes: ended with its exit status, stopped by a signal, or still going. `runState` tests `running()` first, so `exitStatus()` is dereferenced only once there is a status, and the stopped case is considered only for a run that has not ended. A stopped program deserves its own wording because it draws nothing until it is continued, so a longer timeout would not help.

With that, a `waitForScreen` failure opens with "timed out waiting for" only while the run is alive, and with "gave up waiting for" once it has ended. The state follows on the next line. I keep the existing opening for a genuine timeout because it is still accurate there. I considered passing on the description in the wait's own result, but `waitForScreen` lists the cell differences before its dump, and that order is useful: the specific facts come first and the full screen last.

The prompt lambda in `passTitleByPrompts` does rely on that description, through `asAssertion`. It checks the same cursor condition, so `cursorWaitsAt` can serve both places. For its failure I append the cursor difference to the assertion that `asAssertion` returns. A cursor left at 1,1 while the title prompt is awaited then produces "the cursor should be visible at 25,55; it is visible at 1,1" after the description. The condition itself is the same conjunction, only in the other order, and both accessors are const.

`cursorDifference` uses `cursorWaitsAt` as well, so the message cannot disagree with the wait about what counts as right. It returns an empty string when the cursor is fine, and `waitForScreen` then prints no cursor line. This matters when the cells alone keep the wait from ending, because a remark about a correct cursor would mislead. A call that passes no cursor also gets no remark, since that caller has made no demand on it.

In `terminalHandedBack` the shape complaint becomes specific: a cursor left as an underline now reads "the cursor is not in the terminal's default shape: an underline". I also append the state of the run, but only after the `problems.empty()` test. If it came earlier, the check would fail for every session, including those whose terminal is in perfect order. Placed after the test, it explains a failure, for instance that the run is still going and may not have restored anything yet, without causing one.

`staysRunning` already builds the sentence "the run ended with", followed by the status. It reaches that line only when `running()` is false, so `runState` yields the same words there and the message is unchanged. Using the helper keeps one wording for an ended run. I do not make a stopped run fail this check, because that would change what it accepts, and the aim here is better reporting only.

The helpers fit in an unnamed namespace, since no test needs to call them and the declared steps keep their signatures. A test of the messages should cover a run that exits before the awaited screen appears, a wait where a cell and the cursor are both wrong, and a wait where only the cursor's visibility is wrong. It should also confirm that a wait without a cursor never mentions one, and that a properly restored terminal still passes. I still have to check whether any existing test compares these failure texts literally.

@@ -11,6 +11,40 @@
 
 namespace trelkova::e2e {
 
+namespace {
+
+// How the run stands at the moment of a failure. A stopped run has not ended, but it draws nothing
+// until it is continued, so it is told apart from one that is merely slow.
+std::string runState(const PtySession& s) {
+  if (!s.running()) return "the run ended with " + s.exitStatus()->describe();
+  if (s.stopped()) return "the run is stopped by a signal";
+  return "the run is still going";
+}
+
+std::string cursorShapeName(EmulatorCursorShape shape) {
+  switch (shape) {
+    case EmulatorCursorShape::block:
+      return "a block";
+    case EmulatorCursorShape::underline:
+      return "an underline";
+    case EmulatorCursorShape::barLeft:
+      return "a bar at the left";
+  }
+  return "an unknown shape";
+}
+
+bool cursorWaitsAt(const PtySession& s, CursorPosition at) { return s.cursorVisible() && s.cursor() == at; }
+
+// Empty when the cursor is as expected, so that a message never blames a cursor that is right.
+std::string cursorDifference(const PtySession& s, CursorPosition expected) {
+  if (cursorWaitsAt(s, expected)) return {};
+  auto positionText = [](CursorPosition at) { return std::to_string(at.row) + "," + std::to_string(at.column); };
+  return "the cursor should be visible at " + positionText(expected) + "; it is " +
+         (s.cursorVisible() ? "visible" : "hidden") + " at " + positionText(s.cursor());
+}
+
+}  // namespace
+
 // The options are taken by value and only the executable is replaced, so redirections or
 // environment settings chosen by the caller stay in force.
 SessionOptions programIn(const DataTree& tree, SessionOptions options) {
@@ -30,17 +64,19 @@
   // also be visible; without one, only the cells count.
   auto shown = [&] {
     if (!screenMatches(s, expected, options)) return false;
-    return !cursor || (s.cursor() == *cursor && s.cursorVisible());
+    return !cursor || cursorWaitsAt(s, *cursor);
   };
   if (s.waitFor(shown, what, timeout)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "timed out waiting for " << what << "\n";
+  // The wait also ends when the run does, and then it did not time out.
+  auto failure = ::testing::AssertionFailure() << (s.running() ? "timed out" : "gave up") << " waiting for " << what
+                                               << "\n  " << runState(s) << "\n";
   auto differences = screenDifferences(s, expected, options);
   for (const auto& d : differences) failure << "  " << d << "\n";
-  // With no differing cell left to list, the cursor is what kept the wait from ending, so the
-  // message says so.
-  if (differences.empty() && cursor) {
-    failure << "  every cell is right, but the cursor should be visible at " << cursor->row << "," << cursor->column
-            << "\n";
+  // A wrong cursor is named beside the differing cells too. With no such cell it is what kept the
+  // wait from ending, so the message says so.
+  std::string cursorProblem = cursor ? cursorDifference(s, *cursor) : std::string();
+  if (!cursorProblem.empty()) {
+    failure << "  " << (differences.empty() ? "every cell is right, but " : "") << cursorProblem << "\n";
   }
   return failure << s.screenDump();
 }
@@ -94,7 +130,9 @@
   // The cells are never looked at, so a visible cursor at the right place is the whole evidence
   // that the prompt is up.
   auto promptAt = [&](CursorPosition at, const char* what) {
-    return asAssertion(s.waitFor([&] { return s.cursorVisible() && s.cursor() == at; }, what));
+    auto reached = asAssertion(s.waitFor([&] { return cursorWaitsAt(s, at); }, what));
+    if (!reached) reached << "\n" << cursorDifference(s, at) << "\n";
+    return reached;
   };
   if (auto title = promptAt(CursorPosition{25, 55}, "the title prompt"); !title) return title;
   s.sendKeys(keys::kEnter);
@@ -149,10 +187,15 @@
   std::string modes = termiosDifference(s.termiosAtStart(), s.currentTermios());
   if (!modes.empty()) problems += "terminal modes not restored: " + modes + "\n";
   if (!s.cursorVisible()) problems += "the cursor is hidden\n";
-  if (s.cursorShape() != EmulatorCursorShape::block) problems += "the cursor is not in the terminal's default shape\n";
+  if (s.cursorShape() != EmulatorCursorShape::block) {
+    problems += "the cursor is not in the terminal's default shape: " + cursorShapeName(s.cursorShape()) + "\n";
+  }
   if (!s.attributesReset()) problems += "the attributes were not reset\n";
   if (s.usedAlternateScreen()) problems += "the alternate screen was used\n";
   if (problems.empty()) return ::testing::AssertionSuccess();
+  // The state of the run only explains the problems and is none itself, so it is added after the
+  // check.
+  problems += runState(s) + "\n";
   return ::testing::AssertionFailure() << problems << s.screenDump();
 }
 
@@ -161,7 +204,7 @@
   // nothing. The exit status is read only once the run has ended.
   s.pumpFor(window);
   if (s.running()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the run ended with " << s.exitStatus()->describe() << " instead of waiting\n"
+  return ::testing::AssertionFailure() << runState(s) << " instead of waiting\n"
                                        << s.screenDump();
 }
 
